The designer road test promises to fail after a time-out instead of hanging, but that time-out does not run while the test's steps run. If the preview opened by those steps does not appear while its click is blocked, or refuses to close, the run hangs without a message. Such a run should stop after a limit and say which happened. Normal runs must pass as before.

WithDesigner promises in its comment that it fails after a time-out instead of hanging. The check behind that promise sits in the same timer handler that calls Act. The comment on ClosePreviewSoon says that the designer's timer is busy while the steps run, so the 120-second comparison is not reached until Act returns. The preview is modal and is opened from inside Act, which means its loop runs exactly when nothing is watching the clock.

ClosePreviewSoon has a timer of its own that does fire in that nested loop, every 100 ms. Today it only looks for a visible preview, sets PreviewShown, takes a picture and calls Close. If Close does not end the loop, the handler repeats the picture and the Close call for as long as the process lives. If another modal loop blocks the click and the preview never becomes visible, the handler does nothing each time. This timer is therefore the natural place for the missing limit. Making the designer's timer re-entrant, or adding a watchdog thread, would be more machinery for the same result. I keep the way the file already gives up, a line on stderr and std::_Exit(2), because a failed expectation cannot leave a modal loop that refuses to end. Both timers can share that code through a small static helper, and the designer's message keeps its exact text.

The starting point of the limit needs care. If preparing the report blocks the event loop, the first tick may come late, with the preview already visible. Measuring only from the call to ClosePreviewSoon would then stop a run that is slow but healthy. So I restart the clock when the preview is first seen, which gives it 120 seconds to appear and another 120 seconds to close. PreviewShown already records whether it has been seen, so it can also select the message. The restart has to happen before PreviewShown becomes true, otherwise it would never run.

Take a preview that appears after 2 seconds and ignores Close. Under the present lines the handler goes on calling Close every 100 ms without end. Under the new lines the process exits with code 2 about 122 seconds after ClosePreviewSoon was called, and prints that the preview's loop does not end. Now take a preview whose first tick comes at 130 seconds and which closes properly. The clock restarts at that tick, so the run carries on as it does today. If ticks do arrive during a preparation longer than 120 seconds, the run stops with the message that the preview does not show, which I accept as the meaning of the limit.

The comment on WithDesigner also has to say that its own time-out rests while Act runs, since steps other than the preview remain outside both limits. No expectation changes, and the existing check on PreviewShown still covers the case where the click returns without a preview. I would not add a case for the overdue path, because it ends the whole test program by design.

@@ -42,9 +42,10 @@
 
   // Runs Open, which shows the designer modally, and Act in its loop once it is on screen; a
   // modal preview opened by Act is closed once it shows (ClosePreviewSoon). Fails after a
-  // time-out instead of hanging.
+  // time-out instead of hanging; this time-out rests while Act runs, so ClosePreviewSoon
+  // keeps one of its own for the preview.
+  using Clock = std::chrono::steady_clock;
   void WithDesigner(const std::function<void()>& Open, const std::function<void(TfrxDesignerForm*)>& Act) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     bool acted = false;
     TTimer timer(nullptr);
@@ -58,10 +59,7 @@
         Act(d);
         return;
       }
-      if (Clock::now() - start > std::chrono::seconds(120)) {
-        std::fprintf(stderr, "DesignerFormattingRoad: the designer's loop does not end; stopping\n");
-        std::_Exit(2);
-      }
+      StopWhenOverdue(start, "the designer's loop does not end");
     });
     Open();
     timer.SetEnabled(false);
@@ -96,22 +94,37 @@
     return false;
   }
 
+  // Ends the test program, saying Why, once the limit has passed since Since: a modal loop
+  // that does not end cannot be left by a failed check.
+  static void StopWhenOverdue(Clock::time_point Since, const char* Why) {
+    if (Clock::now() - Since <= std::chrono::seconds(120)) return;
+    std::fprintf(stderr, "DesignerFormattingRoad: %s; stopping\n", Why);
+    std::_Exit(2);
+  }
+
   // A timer of its own closes the modal preview once it shows (the designer's timer is busy
-  // running the steps).
+  // running the steps). The preview has the limit of StopWhenOverdue to show, and the same
+  // again to close from when it is first seen, so that a slow start does not count against it.
   void ClosePreviewSoon() {
+    FPreviewSince = Clock::now();
     FPreviewCloser = std::make_unique<TTimer>(nullptr);
     FPreviewCloser->SetInterval(100);
     FPreviewCloser->SetOnTimer([this](TObject*) {
       auto* preview = ObjectAs<TCustomForm>(frmMainFenwic->frxReport->PreviewForm());
       if (preview && preview->Visible()) {
+        if (!PreviewShown) FPreviewSince = Clock::now();
         PreviewShown = true;
         SaveControlScreenshot(preview, Dir.Dir() + u"preview.png");
         preview->Close();
       }
+      StopWhenOverdue(FPreviewSince,
+                      PreviewShown ? "the preview's loop does not end" : "the preview does not show");
     });
   }
 
   bool PreviewShown = false;
+  // When the wait for the preview began: to show, then to close.
+  Clock::time_point FPreviewSince;
   std::unique_ptr<TTimer> FPreviewCloser;
 };
 
